The key shortcut tests leave refusals thinly covered. Only the key of gun 3 is tried with its button hidden, and that button is never shown again, so key handling that remembered a stale hidden state would still pass. No case presses the key of a gun with no ammunition, or the key of a freeze that has run out. These keys are used in mid-battle, so a wrong gun or a negative stock would hurt. Please cover hiding and re-showing for guns 1 to 3, empty guns, and a freeze with zero stock. Game behaviour stays as it is.

The digit keys are part of the code that runs while a level is being played, and that is the kind of code people like to make cheaper, for example by remembering which buttons are shown. This file holds tests, so the useful step here is not to speed anything up but to pin down the results that such work could break. At present the refusals are the weak part: a key that should choose or drop nothing is checked for one gun and for one explosive key with nothing behind it.

The gun test ends by hiding GunButton3, pressing key 4 and expecting gunIndex to be 0. That proves that hiding a button after the level has loaded is noticed, but only for the crossbow. The button then stays hidden until the test ends. If the key handling recorded a button as hidden and never looked again, this check would still pass, although the player would have lost the gun's key.

I replace that ending with a loop over guns 1 to 3. Each round presses key 1 first, so that the starting point is always gunIndex 0, then hides the button and presses the gun's key, then shows the button and presses the same key again. For gun 2 the key is 3: with the button hidden gunIndex must stay 0, and with the button shown it must become 2. The old ending gives only the value 0 for key 4 and has nothing to say about key 3 with its button hidden. The crossbow check survives as the last round of the loop, so nothing that was checked before is dropped.

The next gap is the empty gun. The gun test stores 50 under NoOfWeapons2 to NoOfWeapons4, and its comment says that an empty gun is not chosen, yet no case here holds the program to that. The new case loads the level without storing those counts. A key never written reads as 0 in the progress store, so guns 1 to 3 have nothing in stock. Keys 2, 3 and 4 are then pressed in turn, and gunIndex must be 0 after each of them. I leave the counts unwritten instead of writing 0, because that is exactly the situation the existing comment warns about.

For the explosives, the existing test stores 2 under NoOfExplosives3, so a press that drops the freeze has something to take. The interesting boundary is 0. The new case equips the freeze with a stock of 0, presses key 5 and taps the battlefield. The stored count must still be 0, and Freez::isOnlyFreeze must be false, since no freeze may come into force. If one were used without looking at the stock, the count would read -1 and the first check would fail.

I do not assert in that case that the explosive button is visible, nor that isFreezPanel has a particular value after the key. Whether a button with no stock stays shown is probably decided by the level's own interface code, and the outcome that matters to the player is the same either way. Freez promises a drag icon only when the stock is above 0, but checking the icon would tie the test to how the drag is carried out rather than to its result.

Both explosive cases need the same three stored values with only the stock differing, so I put them into a small helper, equipFreeze, on the fixture. The existing test calls it with 2 and therefore stores the same values as before. I considered writing the three lines out again, but a second copy of these numbered keys is easy to get subtly wrong, and a mistyped key would make the zero-stock case pass for the wrong reason.

Order matters a little. isOnlyFreeze is a flag that lives for the whole run, and the fixture's reset does not touch it; the start of a level probably clears it. The armed-explosive test leaves a freeze in force, so I place the zero-stock case ahead of it, where it depends on no more than that test's own check of the flag already does. In the loop I add a scoped trace with the gun's number, so that a failure says which gun it concerns, and I assert that the button exists before using it.

@@ -15,6 +15,12 @@
         world.input().push({engine::InputEvent::KeyPress, {}, engine::digitKey(n)});
         steps(1);
     }
+    /// Equips the freeze as the level's first explosive, with `stock` of it left.
+    void equipFreeze(int stock) {
+        store.SetInt("OpenImageExplosives3", 1);
+        store.SetInt("equipExplosives1", 3);
+        store.SetInt("NoOfExplosives3", stock);
+    }
     /// Press and release on the battlefield in one frame, as a quick click does.
     void tapField() {
         engine::Vec2 at = engine::Input::worldToScreen(kField);
@@ -23,6 +29,14 @@
         steps(1);
     }
 };
+
+TEST_F(KeyShortcutsTest, AnEmptyGunIsNotChosen) {
+    load();  // no "NoOfWeapons" is stored, so guns 1 to 3 are empty
+    for (int n = 2; n <= 4; ++n) {
+        key(n);
+        EXPECT_EQ(gunChoose::gunIndex, 0) << "key " << n;
+    }
+}
 
 TEST_F(KeyShortcutsTest, DigitKeysChooseTheShownGuns) {
     for (int n = 2; n <= 4; ++n) store.SetInt("NoOfWeapons" + std::to_string(n), 50);  // an empty gun is not chosen
@@ -34,15 +48,32 @@
         key(s.key);
         EXPECT_EQ(gunChoose::gunIndex, s.gun) << "key " << s.key;
     }
-    byName("WeaponsCanvas/GunButton3")->SetActive(false);
-    key(4);
-    EXPECT_EQ(gunChoose::gunIndex, 0) << "a gun whose button is hidden is not owned";
+    // What counts is whether the button is shown when the key goes down.
+    for (int gun = 1; gun <= 3; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        engine::Object* button = byName("WeaponsCanvas/GunButton" + std::to_string(gun));
+        ASSERT_NE(button, nullptr);
+        key(1);
+        button->SetActive(false);
+        key(gun + 1);
+        EXPECT_EQ(gunChoose::gunIndex, 0) << "a gun whose button is hidden is not owned";
+        button->SetActive(true);
+        key(gun + 1);
+        EXPECT_EQ(gunChoose::gunIndex, gun) << "shown again, its key works again";
+    }
+}
+
+TEST_F(KeyShortcutsTest, AnExplosiveOutOfStockDropsNothing) {
+    equipFreeze(0);
+    load();
+    key(5);
+    tapField();
+    EXPECT_EQ(store.GetInt("NoOfExplosives3"), 0) << "the stock never goes below zero";
+    EXPECT_FALSE(Freez::isOnlyFreeze);
 }
 
 TEST_F(KeyShortcutsTest, AnArmedExplosiveDropsAtTheNextPressWithoutAShot) {
-    store.SetInt("OpenImageExplosives3", 1);
-    store.SetInt("equipExplosives1", 3);
-    store.SetInt("NoOfExplosives3", 2);
+    equipFreeze(2);
     load();
     ASSERT_TRUE(byName("ExplosivesCanvas/ExplosiveButton3")->activeInHierarchy());
 
